The visualizer feed tests do not check that pushing part of a larger stereo buffer delivers exactly those samples. Cover this for the stereo display, including that left and right stay apart, so that a wrong offset, length or channel is noticed.

The file's description covers the selected display, the disabled bank, the device sample rate and a parameterised test that reads each engine after one push. It says nothing about which samples arrive. Yet `pushAudioBlock` takes `startSample` and `numSamples`, and its caller may pass a range inside a larger buffer. An implementation that ignored either argument, or fed one channel to both sides, would break the picture without contradicting anything in that description.

The stereo display is the best place to pin this down. `StereoScopeEngine::getSnapshot` returns raw samples for both channels, so the result can be compared exactly. The spectrum and the spectrogram return magnitudes, and the waveform keeps only a summary per slot. The scope also returns raw samples, but of one channel only, so it cannot show whether left and right stay apart. I therefore leave the parameterised routing test alone and add a separate one.

The buffer holds 2048 samples per channel, with `i / 2048` on the left and its negative on the right. Every position therefore has its own value, and swapped or duplicated channels show up at once. The snapshot takes 1024 samples, so I push 256 to 767 first and 768 to 1279 second. After the first push no snapshot may be ready; after the second, `left` starts at 0.125 and `right` at -0.125. If `startSample` were ignored, both pushes would deliver the first 512 samples and `left` would start at 0. If `numSamples` were ignored, the first push would run to the end of the buffer and store 1792 samples, so a snapshot would be ready too early.

Exact float comparison is right here because the hand-over copies samples without arithmetic. I assume `pushAudioBlock` applies no gain for this display, which its contract of receiving exactly what goes to the device supports. The frame is marked valid, so the test does not depend on how an invalid one is treated. The description at the top also needs a sentence about the new test.

@@ -4,7 +4,8 @@
  * activeIndex, and none while the bank is disabled, and that a device sample rate reaches both
  * frequency-axis displays while a zero rate is ignored. The first test drives a ProcessorHarness
  * and the bank together, as the audio callback does. The parameterised test reads each engine's
- * output side directly after one push.
+ * output side directly after one push. The range test pushes two parts of a larger stereo buffer
+ * and compares the stereo display's snapshot with them.
  */
 #include "visualizers/VisualizerBank.h"
 
@@ -139,6 +140,32 @@
                                              RoutingCase{ "stereo", 4 }, RoutingCase{ "unknown", 0 }),
                           [] (const auto& testCase) { return std::string (testCase.param.key); });
 
+// Only the requested range of a larger buffer is stored, with left and right kept apart.
+TEST (VisualizerFeed, StereoDisplayReceivesExactlyThePushedRange)
+{
+    constexpr int half = StereoScopeEngine::snapshotSize / 2;
+    constexpr int start = 256, middle = start + half, end = middle + half;
+    VisualizerBank bank;
+    bank.activeIndex = VisualizerBank::indexForKey ("stereo");
+    juce::AudioBuffer<float> block (2, 2048);
+    // Opposite ramps: every position and channel in the range has its own value.
+    for (int i = 0; i < 2048; ++i)
+    {
+        block.setSample (0, i, (float) i / 2048.0f);
+        block.setSample (1, i, (float) -i / 2048.0f);
+    }
+    VoiceModFrame frame;
+    frame.valid = true;
+
+    std::vector<float> left (2 * half), right (2 * half);
+    bank.pushAudioBlock (block, start, half, frame);
+    EXPECT_FALSE (bank.stereo.engine.getSnapshot (left.data(), right.data())) << "half a snapshot is not ready";
+    bank.pushAudioBlock (block, middle, half, frame);
+    ASSERT_TRUE (bank.stereo.engine.getSnapshot (left.data(), right.data()));
+    EXPECT_EQ (left, std::vector<float> (block.getReadPointer (0, start), block.getReadPointer (0, end)));
+    EXPECT_EQ (right, std::vector<float> (block.getReadPointer (1, start), block.getReadPointer (1, end)));
+}
+
 TEST (VisualizerFeed, DeviceRateReachesBothFrequencyAxes)
 {
     VisualizerBank bank;
